list_notes and list_captures always answer with the contact's whole list. A client that wants the latest two voice notes, or just the business cards, has to take every row and sort them out itself, which wastes context when a contact has a long history.

Both tools should accept optional narrowing: "type" for notes, "capture_type" for captures, and "limit" for the newest so many of whatever matches. A type text that names no known type, or a limit below 1, should be answered as an error. Calls that pass none of these must answer as they do today.

Today listNotes and listCaptures read one argument, the contact's id. After that check they take the contact's list, sort it with std::stable_sort so that the newest record comes first, and push one row per record. Nothing between the sort and the loop drops a record, so the size of the answer depends only on how much the contact has gathered.

That is awkward for the readers of these tools. The rows carry transcripts and recognised text, which can be long, and an MCP client typically pays for every character it takes in. The rows already show each record's type and are already in the order a client would want for "the latest few", so the handler has what it needs to narrow the list.

An example shows the gap. Take a contact with five notes: voice at 09:00, text at 10:00, voice at 11:00, handwriting at 12:00 and voice at 13:00. A call with "type" set to "voice" and "limit" set to 2 gets all five rows under the present code, because neither member is looked at. With the new code it gets two rows, the voice notes of 13:00 and 11:00.

The order of the two steps matters, and I want it settled in one place. If the limit came first, the same call would keep the 13:00 voice note and the 12:00 handwriting note, and the type would then leave a single row although three voice notes exist. So narrow() removes the other types first and cuts the list afterwards. It runs after the sort, because "the newest so many" has no meaning on an unsorted list. Removing elements keeps the relative order of the rest, so the guarantee of the stable sort for records of the same time still holds.

I could write the filter twice, once per tool, since the two functions are already near twins. The rules for refusing arguments and for ordering the two steps would then exist in two copies that could drift apart. A small template over the enumeration covers both: readNarrowing() takes the key and the known types, and narrow() takes a pointer to the member function that gives the type. The sorts stay where they are, because they compare different dates.

For the type I compare enumeration values, not the stored text. ContactNote reads a stored text that names no case as text, and CaptureMedia reads one as other. The rows are built from the same typed getters, so a note whose row says it is a text note is found by asking for text notes. Comparing the raw attribute would hide such a record from every filter while the unfiltered list still shows it under a known type.

A requested type that names no case is a different matter. Falling back to text there would answer a question nobody asked, and ignoring it would return the full list as if it were the filtered one. I refuse it and name the accepted texts, which come from toRaw() so that they match what the rows show. For "type" set to "video" the present code returns every note. The new code answers the error "Unknown type: expected one of " followed by the three note types, probably text, voice and handwriting in exactly that spelling.

A limit below 1 is refused in the same way, with "limit must be at least 1". Zero could mean an empty list or no limit, and a negative number means nothing useful, so an error is clearer than either guess. A limit at or above the number of matching records leaves the list alone, and a filter that matches nothing gives an empty list, not an error. A member of the wrong JSON type, such as a limit sent as a string, does not count, because Arguments already works by that rule for every tool.

Both checks come right after the one for contact_id and before the contact is fetched, so a call that cannot be answered costs no read of the store. A call with both a bad type and an unknown contact therefore hears about the type first. A call without the new members gets a narrowing with both optionals empty, and narrow() then does nothing, so its rows and their order are as before.

The count of a tool's answer is documented as how many records it carries, so a limited answer should count its rows and not the records left out. A client cannot tell from the count alone that more records exist, and I say so in the comment above listNotes(). Reporting a total as well would change the shape of the answer, which I want to leave alone.

Two things lie around this. The comment on noteRow() says what a new note type needs, and it now also has to mention the list of types that listNotes() passes for the refusal. The catalogue that "tools/list" announces is separate from these handlers, so whether the new members are described there still has to be checked; the handlers accept them either way. I would also check that "limit" agrees with how other tools treat an argument of that name, if any has one.

A test should pin the five-note example above, since it fails if the limit is applied before the type. It should also cover a limit alone, a limit larger than the list, a type without matches, an unknown type, and limits of 0 and -1. The captures need the same for "capture_type", including a stored type that names no case and is found under other. Finally, a call with only contact_id should still give every record, newest first.

@@ -8,15 +8,62 @@
 #include "model/ContactNote.h"
 #include "platform/UuidText.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
 using namespace detail;
+
+namespace {
+
+// What a call narrows its list to: the records of one type, and the newest so many of them.
+// Either is none when the call does not ask for it.
+template <class Type> struct Narrowing {
+    std::optional<Type> type;
+    std::optional<qint64> limit;
+    QString error; // why the arguments are refused; empty when they can be used
+};
+
+// Reads the type under typeKey and the number under "limit". A text that names no type is refused
+// and not ignored, as the whole list would otherwise pass for the narrowed one; known holds the
+// types that the refusal names.
+template <class Type>
+Narrowing<Type> readNarrowing(const std::optional<JSONValue>& arguments, const char* typeKey,
+                              std::initializer_list<Type> known)
+{
+    const Arguments args(arguments);
+    Narrowing<Type> narrowing;
+    if (const auto text = args.text(typeKey)) {
+        narrowing.type = fromRaw<Type>(*text);
+        if (!narrowing.type) {
+            QStringList names;
+            for (const Type type : known) names.append(toRaw(type));
+            narrowing.error = QStringLiteral("Unknown %1: expected one of %2")
+                                  .arg(QString::fromLatin1(typeKey), names.join(QStringLiteral(", ")));
+            return narrowing;
+        }
+    }
+    narrowing.limit = args.integer("limit");
+    if (narrowing.limit && *narrowing.limit < 1) narrowing.error = QStringLiteral("limit must be at least 1");
+    return narrowing;
+}
+
+// Expects the records newest first. The type goes before the limit, so that the limit counts
+// matching records only.
+template <class T, class Type>
+void narrow(QList<T*>& records, const Narrowing<Type>& narrowing, Type (T::*typeOf)() const)
+{
+    if (narrowing.type) records.removeIf([&](T* r) { return (r->*typeOf)() != *narrowing.type; });
+    if (narrowing.limit && *narrowing.limit < records.size()) records.resize(qsizetype(*narrowing.limit));
+}
+
+} // namespace
 
 // The type decides which text is read and under which key: text and handwriting notes answer with
 // "content", voice notes with "transcript" and "language". A new note type needs its own case
-// here, or its row carries no text.
+// here, or its row carries no text, and a place among the types that listNotes() passes on.
 MCPToolHandlers::Row MCPToolHandlers::noteRow(ContactNote* note) const
 {
     const ContactNote::NoteType type = note->noteTypeValue();
@@ -68,10 +115,16 @@
 
 // Reads the notes through the contact instead of querying for them, so an unknown contact is
 // answered as a failure, while a known one without notes gives an empty list with count 0.
+// "type" and "limit" narrow the list; the count is that of the rows given, so it does not tell
+// whether a limit left any out.
 MCPToolOutput MCPToolHandlers::listNotes(const std::optional<JSONValue>& arguments)
 {
     const auto id = Arguments(arguments).uuid("contact_id");
     if (!id) return missing("contact_id");
+    using NoteType = ContactNote::NoteType;
+    const auto narrowing = readNarrowing<NoteType>(arguments, "type",
+                                                   { NoteType::text, NoteType::voice, NoteType::handwriting });
+    if (!narrowing.error.isEmpty()) return failure(narrowing.error);
     Contact* contact = fetchById<Contact>(*id);
     if (!contact) return failure(QStringLiteral("Contact not found"));
     // A list of its own: sorting it leaves the order of the contact's list untouched.
@@ -80,6 +133,7 @@
     // them. The comparison must stay strict, as >= would break what the sort requires.
     std::stable_sort(notes.begin(), notes.end(),
                      [](ContactNote* a, ContactNote* b) { return a->createdAt() > b->createdAt(); });
+    narrow(notes, narrowing, &ContactNote::noteTypeValue);
     std::vector<Row> rows;
     rows.reserve(notes.size());
     for (ContactNote* n : notes) rows.push_back(noteRow(n));
@@ -87,11 +141,18 @@
     return rowsOutput(std::move(rows), n);
 }
 
-// Follows the same path as listNotes(), but sorts by the time of capture instead of creation.
+// Follows the same path as listNotes(), but sorts by the time of capture instead of creation and
+// reads the type from "capture_type", the key under which the rows give it.
 MCPToolOutput MCPToolHandlers::listCaptures(const std::optional<JSONValue>& arguments)
 {
     const auto id = Arguments(arguments).uuid("contact_id");
     if (!id) return missing("contact_id");
+    using CaptureType = CaptureMedia::CaptureType;
+    const auto narrowing = readNarrowing<CaptureType>(arguments, "capture_type",
+                                                      { CaptureType::businessCard, CaptureType::badge,
+                                                        CaptureType::document, CaptureType::nfc,
+                                                        CaptureType::other });
+    if (!narrowing.error.isEmpty()) return failure(narrowing.error);
     Contact* contact = fetchById<Contact>(*id);
     if (!contact) return failure(QStringLiteral("Contact not found"));
     QList<CaptureMedia*> captures = contact->captures();
@@ -99,6 +160,7 @@
     // agree.
     std::stable_sort(captures.begin(), captures.end(),
                      [](CaptureMedia* a, CaptureMedia* b) { return a->capturedAt() > b->capturedAt(); });
+    narrow(captures, narrowing, &CaptureMedia::captureTypeValue);
     std::vector<Row> rows;
     rows.reserve(captures.size());
     for (CaptureMedia* c : captures) rows.push_back(captureRow(c));
